Saving a drawing with many dimensions gets disproportionately slow while `find_dimensions` looks for extension lines and arrow circles. Every remaining row on a dimension layer is checked against the list of marked rows and then, until one claims it, against each dimension in the drawing, however far away it lies. The work therefore grows with rows times dimensions. Make this search scale to large drawings, so that a row costs little unless a dimension line really ends close to it. Which rows each dimension claims, and so the saved files, must stay exactly the same.

The second pass of `find_dimensions` decides which lines and arcs belong to a dimension. For each live row on a layer that holds a dimension line, it runs `std::find` over `marked` and then loops over `found` until some dimension takes the row. Both steps are linear in the number of dimensions, and both sit inside a loop over the rows, so the total grows as rows times dimensions.

The inner step is not cheap either. For a line row, each dimension is tried at both of its ends, and `segment_direction_cosine` is evaluated before `near_point` is asked. The direction test does not depend on the end `e`, so it gives the same answer twice. The distance test, which would reject almost every pair at once, comes last.

Take 3000 dimensions and an ordinary wall line from (5000, 5000) to (5000, 6000) that touches none of them. Under the present lines, `std::find` passes over at least 6000 entries, because each dimension contributes a line row and a text row to `marked`. The loop then makes 6000 cosine evaluations, two per dimension, and the row is left unclaimed. Every other unrelated line on that layer repeats the same work.

What makes a better search possible is that a claim always needs proximity. An arc is taken only when its centre passes `near_point` against an end of the dimension line, and a line only when one of its own two ends does. A dimension with no end within 2 units of those points cannot take the row, and trying it changes nothing in its `FoundDimension`. Leaving such dimensions out is therefore safe, provided that the ones kept are tried in the same order.

I index the ends of the dimension lines by square cells of 64 drawing units. Each end is entered in every cell that its 2-unit surroundings touch, which is usually one cell and at most four. A query then reads exactly one cell, the one that holds the point. Widening at insertion rather than at lookup suits the data, because there are probably many more queries than dimension lines.

For storage I prefer a sorted vector of key and dimension number to a hash map of vectors. It is built once and never changes afterwards, `std::lower_bound` finds the start of a cell, and the entries of one cell lie side by side. Sorting the ends by x alone would be simpler still, but a column of dimensions stacked at one x is an ordinary drawing, and there such an index would degrade to the full scan again.

The wall line above now needs two lookups. Its first end falls in column 78 and row 78, since 5000 / 64 is 78.125, and its second in column 78 and row 93, since 6000 / 64 is 93.75. If no dimension ends near those cells, the candidate list is empty and the row is finished without a single cosine.

Cell borders are where such an index usually goes wrong. Suppose a dimension line ends at (127, 100) and an arc is centred at (129, 100). The end covers x from 125 to 129, so it is entered in columns 1 and 2, both in row 1. The arc's centre lies in column 2, row 1, and it finds the dimension just as the full scan does. An arc centred at (130, 100) reads the same cell, but `near_point` still refuses it because the distance is 3. The index only proposes candidates, and the exact test still decides.

Negative coordinates need `std::floor` and not a plain cast, because truncation would merge the cells on both sides of zero into one of double width. An end at (0, 0) is entered in four cells, columns -1 and 0 by rows -1 and 0. Arc centres can lie far outside the 32-bit range, as they are stored in two parts. The packed key keeps only 32 bits of each cell number, so a distant centre may share a key with a near cell. That only adds a candidate which `near_point` rejects, and it can never hide one.

Order matters because a row goes to the first dimension that claims it. In a chain of dimensions, two of them share an end and one extension line serves both, so the earlier one in `found` has to win as it does today. A line row collects candidates from two cells, and the second cell may hold the earlier dimension. I therefore sort the collected numbers and remove duplicates before trying them, which gives the present order with the impossible candidates left out.

The `std::find` over `marked` can go as well. The loop visits each row number once, so a row taken by an earlier dimension never comes up again. The only rows that need skipping are the lines and texts paired in the first pass. One flag per row, set where those two rows are put into `marked`, answers that in constant time. `marked` itself keeps its contents and its order, since the rows in it are what gets removed from the drawing before the MPW part is written.

With the candidates chosen outside, the nested loops can become two functions, one that claims an arrow and one that claims an extension line. In the extension case the perpendicular test with its limit of 0.1 runs once per dimension instead of once per end. The later steps keep their order: end 0 before end 1, the row's first point before its second, and the 0.9 test only when an extension is already known at that end. Several places need the two ends of a line row as doubles, so a small helper supplies them, and the initial far ends in `FoundDimension` come from it too.

The tolerance of 2 becomes a named constant, because `near_point` and the index must agree on it. If someone later widened the one and forgot the other, claims would be lost only near cell borders, which is very hard to notice. Neither function signatures nor anything in the file format changes, so callers of `xlum_dimconv_write` get the same result and the same files.

A test should pin down equality of results and not speed. Useful cases are an arrow centred exactly 2 units from a dimension end across a cell border, the same one unit further away, ends at zero and at negative coordinates, and a chain with a shared extension line. A line whose two ends touch two different dimensions, with the later one at its first point, guards the ordering. One case remains expensive: if thousands of dimensions end at one point, they all share a cell and are all tried, which is no worse in kind than what every row pays now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing2d/active_attributes.h"
@@ -465,6 +466,15 @@
     double arrow[2] = {0, 0};
 };
 
+// The two ends of a line row, as doubles for the distance and direction tests.
+struct LineEnds {
+    double x[2], y[2];
+};
+LineEnds line_ends(const drawing_context* ctx, int32_t row) {
+    return {{static_cast<double>(ctx->c4[row]), static_cast<double>(ctx->c6[row])},
+            {static_cast<double>(ctx->c5[row]), static_cast<double>(ctx->c7[row])}};
+}
+
 // Writes one block with tabs and CR LF: "DIM{", then each section with its keys as "name=value",
 // reals printed with six decimals and texts in double quotes.
 void write_dim_block(std::string& out, const dimension_record& d) {
@@ -492,9 +502,12 @@
     out += "}\r\n";
 }
 
+// How far apart two points may lie on each axis and still count as one; DimensionEnds relies on it too.
+constexpr double kNearUnits = 2;
+
 // Within 2 drawing units on each axis: (10, 10) is near (12, 8) but not near (13, 10).
 bool near_point(double ax, double ay, double bx, double by) {
-    return std::fabs(ax - bx) <= 2 && std::fabs(ay - by) <= 2;
+    return std::fabs(ax - bx) <= kNearUnits && std::fabs(ay - by) <= kNearUnits;
 }
 
 // The reverse of build_dimension: drawing units go back to real units, so with plot_scale 2 and
@@ -563,6 +576,85 @@
     return d;
 }
 
+// The ends of all dimension lines by square cells of the drawing, so that a point is tried only against the
+// dimensions that end close to it and not against every dimension.
+class DimensionEnds {
+public:
+    DimensionEnds(const drawing_context* ctx, const std::vector<FoundDimension>& found) {
+        entries_.reserve(found.size() * 2);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const LineEnds line = line_ends(ctx, found[i].line);
+            for (int e = 0; e < 2; ++e) add(line.x[e], line.y[e], static_cast<int32_t>(i));
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Appends the number of every dimension with an end near the point. Others from the same cell may be among
+    // them, so near_point still decides.
+    void append_near(double x, double y, std::vector<int32_t>* out) const {
+        const uint64_t key = cell_key(cell_of(x), cell_of(y));
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry(key, 0));
+        for (; it != entries_.end() && it->first == key; ++it) out->push_back(it->second);
+    }
+
+private:
+    using Entry = std::pair<uint64_t, int32_t>;  // cell key, dimension number
+    static constexpr double kCellUnits = 64;
+
+    static int64_t cell_of(double v) { return static_cast<int64_t>(std::floor(v / kCellUnits)); }
+    // Keeps 32 bits of each cell number. Far-off arc centres may share a key with another cell, which only adds
+    // candidates.
+    static uint64_t cell_key(int64_t cx, int64_t cy) {
+        return (static_cast<uint64_t>(cx) << 32) | (static_cast<uint64_t>(cy) & 0xFFFFFFFFu);
+    }
+    // Enters the end in every cell its surroundings touch, at most four, so that a query reads one cell only.
+    void add(double x, double y, int32_t dimension) {
+        for (int64_t cx = cell_of(x - kNearUnits); cx <= cell_of(x + kNearUnits); ++cx)
+            for (int64_t cy = cell_of(y - kNearUnits); cy <= cell_of(y + kNearUnits); ++cy)
+                entries_.emplace_back(cell_key(cx, cy), dimension);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// An arc whose centre lies near an end of the dimension line becomes that end's arrow.
+bool claim_arrow(const drawing_context* ctx, int32_t r, FoundDimension* f) {
+    const LineEnds line = line_ends(ctx, f->line);
+    for (int e = 0; e < 2; ++e) {
+        if (!near_point(arc_centre_x(ctx, r), arc_centre_y(ctx, r), line.x[e], line.y[e])) continue;
+        // c6 is read as the radius, so the arrow size is kept as a diameter, as build_dimension expects.
+        f->arrow[e] = 2.0 * static_cast<uint32_t>(ctx->c6[r]);
+        return true;
+    }
+    return false;
+}
+
+// A line that starts near an end of the dimension line, close to perpendicular to it, becomes that end's
+// extension line or a further piece of it.
+bool claim_extension(const drawing_context* ctx, int32_t r, FoundDimension* f) {
+    const LineEnds line = line_ends(ctx, f->line), p = line_ends(ctx, r);
+    if (std::fabs(segment_direction_cosine(line.x[0], line.y[0], line.x[1], line.y[1], p.x[0], p.y[0], p.x[1],
+                                           p.y[1])) > 0.1)
+        return false;
+    for (int e = 0; e < 2; ++e) {
+        for (int k = 0; k < 2; ++k) {
+            if (!near_point(p.x[k], p.y[k], line.x[e], line.y[e])) continue;
+            // Once an extension is found at this end, a further piece counts only if it continues in nearly the
+            // same direction as the one found.
+            if (f->extension[e] && segment_direction_cosine(line.x[e], line.y[e], f->ends[e][0], f->ends[e][1], p.x[k],
+                                                            p.y[k], p.x[1 - k], p.y[1 - k]) <= 0.9)
+                continue;
+            // The candidate's other end becomes the far end, so of several matching pieces the last one taken
+            // sets it.
+            f->ends[e][0] = p.x[1 - k];
+            f->ends[e][1] = p.y[1 - k];
+            f->extension[e] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The dimensions from `row`: each link number's line and single-byte text, their extension lines and arrows.
 std::vector<FoundDimension> find_dimensions(drawing_context* ctx, int32_t row, int32_t end,
                                             std::vector<int32_t>* marked) {
@@ -586,58 +678,41 @@
     // Only complete pairs remain, and their rows are marked so that the second pass does not take
     // them as extensions or arrows.
     std::erase_if(found, [](const FoundDimension& f) { return f.line < 0 || f.text < 0; });
+    std::vector<bool> paired(static_cast<std::size_t>(end - row));
     for (FoundDimension& f : found) {
         marked->insert(marked->end(), {f.line, f.text});
+        paired[f.line - row] = paired[f.text - row] = true;
+        const LineEnds line = line_ends(ctx, f.line);
         // Only layers holding a dimension line are searched for extension lines and arrows.
         dimension_layer[row_layer(ctx, f.line)] = true;
         for (int e = 0; e < 2; ++e) {
             // Each extension's far end starts at its end of the dimension line; this is the value
             // written when no extension is found.
-            f.ends[e][0] = e ? ctx->c6[f.line] : ctx->c4[f.line];
-            f.ends[e][1] = e ? ctx->c7[f.line] : ctx->c5[f.line];
-        }
-    }
+            f.ends[e][0] = line.x[e];
+            f.ends[e][1] = line.y[e];
+        }
+    }
+    const DimensionEnds dimension_ends(ctx, found);
+    std::vector<int32_t> candidates;
     for (int32_t r = row; r < end; ++r) {
-        // Rows already marked, including ones taken by an earlier dimension, are skipped, and each
-        // row goes to the first dimension that claims it.
-        if (row_code(ctx, r) <= 0 || !dimension_layer[row_layer(ctx, r)]) continue;
-        if (std::find(marked->begin(), marked->end(), r) != marked->end()) continue;
+        // The paired lines and texts are skipped, and each other row goes to the first dimension
+        // that claims it.
+        if (row_code(ctx, r) <= 0 || !dimension_layer[row_layer(ctx, r)] || paired[r - row]) continue;
         const int32_t type = row_type(ctx, r);
-        for (FoundDimension& f : found) {
-            const int32_t l = f.line;
-            const double lx[2] = {static_cast<double>(ctx->c4[l]), static_cast<double>(ctx->c6[l])};
-            const double ly[2] = {static_cast<double>(ctx->c5[l]), static_cast<double>(ctx->c7[l])};
-            bool taken = false;
-            for (int e = 0; e < 2 && !taken; ++e) {
-                // An arc whose centre lies near an end of the dimension line becomes that end's
-                // arrow.
-                if (type == kTypeArc && near_point(arc_centre_x(ctx, r), arc_centre_y(ctx, r), lx[e], ly[e])) {
-                    // c6 is read as the radius, so the arrow size is kept as a diameter, as
-                    // build_dimension expects.
-                    f.arrow[e] = 2.0 * static_cast<uint32_t>(ctx->c6[r]);
-                    taken = true;
-                } else if (type == kTypeLine) {
-                    const double px[2] = {static_cast<double>(ctx->c4[r]), static_cast<double>(ctx->c6[r])};
-                    const double py[2] = {static_cast<double>(ctx->c5[r]), static_cast<double>(ctx->c7[r])};
-                    // A candidate extension must be close to perpendicular to the dimension line.
-                    if (std::fabs(segment_direction_cosine(lx[0], ly[0], lx[1], ly[1], px[0], py[0], px[1], py[1])) >
-                        0.1)
-                        continue;
-                    for (int k = 0; k < 2 && !taken; ++k) {
-                        if (!near_point(px[k], py[k], lx[e], ly[e])) continue;
-                        // Once an extension is found at this end, a further piece counts only if
-                        // it continues in nearly the same direction as the one found.
-                        if (f.extension[e] && segment_direction_cosine(lx[e], ly[e], f.ends[e][0], f.ends[e][1], px[k],
-                                                                       py[k], px[1 - k], py[1 - k]) <= 0.9)
-                            continue;
-                        // The candidate's other end becomes the far end, so of several matching
-                        // pieces the last one taken sets it.
-                        f.ends[e][0] = px[1 - k];
-                        f.ends[e][1] = py[1 - k];
-                        f.extension[e] = taken = true;
-                    }
-                }
-            }
+        candidates.clear();
+        if (type == kTypeArc) {
+            dimension_ends.append_near(arc_centre_x(ctx, r), arc_centre_y(ctx, r), &candidates);
+        } else if (type == kTypeLine) {
+            const LineEnds p = line_ends(ctx, r);
+            for (int k = 0; k < 2; ++k) dimension_ends.append_near(p.x[k], p.y[k], &candidates);
+        }
+        // A line's two ends may name dimensions out of order or twice; they are tried in the order
+        // of `found`.
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        for (int32_t i : candidates) {
+            const bool taken =
+                type == kTypeArc ? claim_arrow(ctx, r, &found[i]) : claim_extension(ctx, r, &found[i]);
             // A taken row is marked so that it is deleted before the MPW part is written.
             if (taken) {
                 marked->push_back(r);
